ExpiryCounts::add counts a password with a valid expiry date as due soon when today's date is invalid, while ExpiryProblem says nothing about the same password. An invalid today should leave the counts unchanged, so that the sign-in notice does not warn about expiries nobody can judge.

ExpiryProblem returns an empty string when either the expiry or today is invalid. ExpiryCounts::add checks only the expiry, and its comment says so. When today is invalid, QDate::daysTo returns 0. In add, 0 is not below zero but is within kExpiryWarningDays, so dueSoon goes up. Every password with a valid expiry is then counted as due soon, however far off its date is. The main window builds its sign-in notice from these counts, so it would announce expiries for which there is no basis.

Adding the missing isValid call to add would cure the symptom. However, the two functions have drifted apart precisely because each one guards daysTo in its own way. I prefer to put the validity check and the subtraction in one file-local helper, DaysLeft, which returns a std::optional<qint64>. An empty optional cannot be confused with a real distance of 0, which means the password expires today. A sentinel number would bring back the same kind of ambiguity. The helper needs the optional header, and it stays in the unnamed namespace, so no declaration that callers use changes.

Take an expiry of 1 January 2030 and a default-constructed QDate as today. At present ExpiryProblem gives an empty string, but add computes 0 days and raises dueSoon from 0 to 1. With DaysLeft, both functions get an empty optional, so the string is still empty and dueSoon stays 0. With today the 10th and an expiry on the 24th of the same month, the distance is 14 days before and after, and dueSoon still goes up by one.

An invalid expiry is already ignored by both functions and remains so. The ranges after the subtraction stay as they are, and the comment above add has to state the new rule. A test should call add with a valid expiry and an invalid today and expect both counts to be 0. It should also check that an expiry equal to a valid today still raises dueSoon, because that is the genuine 0 that the invalid case used to imitate.

@@ -15,9 +15,19 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Days from today until expiry, negative once it has passed. Empty when either date is invalid:
+// QDate::daysTo gives 0 then, which would read as expiring today.
+std::optional<qint64> DaysLeft(QDate expiry, QDate today)
+{
+    if (!expiry.isValid() || !today.isValid())
+        return std::nullopt;
+    return today.daysTo(expiry);
+}
 
 // Fields up to the expiry date.
 constexpr int kHealthFields = AccountField::Expiry + 1;
@@ -42,9 +52,10 @@
 // while the 25th gives 15 days and an empty string.
 QString ExpiryProblem(QDate expiry, QDate today)
 {
-    if (!expiry.isValid() || !today.isValid())
+    const std::optional<qint64> left = DaysLeft(expiry, today);
+    if (!left)
         return {};
-    const qint64 days = today.daysTo(expiry);
+    const qint64 days = *left;
     if (days < 0)
         return QStringLiteral("Expired");
     if (days == 0)
@@ -56,13 +67,14 @@
     return {};
 }
 
-// Counts the same ranges as ExpiryProblem, with today itself counted as due soon; only the expiry
-// is checked for validity here.
+// Counts the same ranges as ExpiryProblem, with today itself counted as due soon; nothing is
+// counted when either date is invalid.
 void ExpiryCounts::add(QDate expiry, QDate today)
 {
-    if (!expiry.isValid())
+    const std::optional<qint64> left = DaysLeft(expiry, today);
+    if (!left)
         return;
-    const qint64 days = today.daysTo(expiry);
+    const qint64 days = *left;
     if (days < 0)
         ++expired;
     else if (days <= kExpiryWarningDays)
